The test BookshelfModeLastsWhileSheTouchesEveryWorkingZone runs two opposite cases through one loop, and a boolean decides both what is expected and whether the last steps run at all. The sequence is hard to follow, and it depends on which case comes last. Make the test read straight through, with each outcome stated plainly, and keep the present steps and checks.

The test loops over two Case rows, one with hitKind 5 and one with hitKind 0. The loop body has a common part: put the girl back at the shelf, set the hit kind, start ACTION_BOOKSHELF, check that it runs, move her to x 800 and wait ten frames. After that the rows share nothing. The flag endsWhenSheLeaves is negated inside an EXPECT_EQ between two booleans and then tested again, so that only the second row disables her. A comment has to warn that this row must come last. To learn what either row expects, a reader has to evaluate the flag by hand in two places.

The duplication worth sharing is only that common part, so I move it into a fixture helper, startBookshelfAndLeave, which takes the hit kind. The test then calls it twice and states each outcome directly after the call. I also consider splitting the test into two, each with its own stage. That would lose something the present order exercises: the second start happens on the same girl after her first bookshelf mode has ended. One test with two calls keeps that, and it keeps the frame sequence as it is today.

With hitKind 5, the present comparison is between currentActionId() == ACTION_BOOKSHELF and false, and the disabling branch is skipped. Afterwards this is an EXPECT_NE of the id against ACTION_BOOKSHELF. With hitKind 0, the comparison is against true, and then she is disabled, one frame runs and the id must be -1. Afterwards this is an EXPECT_EQ against ACTION_BOOKSHELF, followed by the same disabling, frame and check for -1. The conditions are equally strict, but a failure now prints the actual action id instead of true or false. I do not tighten the first outcome to -1, because the present check only says that the bookshelf action is no longer the current one.

Moving an ASSERT_TRUE into a helper needs care, since a fatal failure there returns only from the helper. Today a refused start leaves the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a refused start still stops the test before the later expectations add noise. The loop also labels its failures through SCOPED_TRACE with the text of the row. The helper traces the hit kind instead, so a failure inside it still shows which of the two calls it belongs to, and the two texts move onto the checks that follow the calls.

No new case is needed. What has to stay pinned down is that the mode runs while she stands in the shelf for both hit kinds, that leaving ends it only for 5, and that disabling her ends it for 0. The disabling still comes last, now simply because it is the end of the test, so the comment about the order is no longer needed.

@@ -82,6 +82,18 @@
   }
   clsMapGimmick* gimmick(int localId) const { return map.findGimmick(101 * 10000 + localId); }
   clsShelfDouble& shelf() const { return dynamic_cast<clsShelfDouble&>(*gimmick(kShelf)); }
+  // Bookshelf mode at the shelf with zones of hitKind: she stands in it, then is put far outside.
+  void startBookshelfAndLeave(int hitKind) {
+    SCOPED_TRACE(hitKind);
+    moveGirl(0.0f, 1.0f);
+    frames(10);
+    shelf().hitKind = hitKind;
+    ASSERT_TRUE(girl.startAction(ACTION_BOOKSHELF, 0, &shelf()));
+    frames(10);
+    EXPECT_EQ(girl.currentActionId(), ACTION_BOOKSHELF) << "while she stands in it";
+    moveGirl(800.0f, 1.0f);
+    frames(10);
+  }
   std::vector<std::string> soundNames() const {
     std::vector<std::string> names;
     for (const chartest::stcSoundCall& call : sounds) names.push_back(call.what);
@@ -176,30 +188,15 @@
 }
 
 TEST_F(ActionBookTest, BookshelfModeLastsWhileSheTouchesEveryWorkingZone) {
-  struct Case {
-    const char* what;
-    int hitKind;
-    bool endsWhenSheLeaves;
-  };
-  standAtShelf();
-  // The case that disables her last.
-  for (const Case& c : {Case{"working zones", 5, true}, Case{"no working zone", 0, false}}) {
-    SCOPED_TRACE(c.what);
-    moveGirl(0.0f, 1.0f);
-    frames(10);
-    shelf().hitKind = c.hitKind;
-    ASSERT_TRUE(girl.startAction(ACTION_BOOKSHELF, 0, &shelf()));
-    frames(10);
-    EXPECT_EQ(girl.currentActionId(), ACTION_BOOKSHELF) << "while she stands in it";
-    moveGirl(800.0f, 1.0f);
-    frames(10);
-    EXPECT_EQ(girl.currentActionId() == ACTION_BOOKSHELF, !c.endsWhenSheLeaves);
-    if (!c.endsWhenSheLeaves) {
-      (void)girl.setDisable(true);
-      frame();
-      EXPECT_EQ(girl.currentActionId(), -1) << "until she is disabled";
-    }
-  }
+  standAtShelf();
+  ASSERT_NO_FATAL_FAILURE(startBookshelfAndLeave(5));
+  EXPECT_NE(girl.currentActionId(), ACTION_BOOKSHELF) << "working zones";
+
+  ASSERT_NO_FATAL_FAILURE(startBookshelfAndLeave(0));
+  EXPECT_EQ(girl.currentActionId(), ACTION_BOOKSHELF) << "no working zone";
+  (void)girl.setDisable(true);
+  frame();
+  EXPECT_EQ(girl.currentActionId(), -1) << "until she is disabled";
 }
 
 TEST_F(ActionBookTest, BookshelfModeEndsWhenItsShelfIsGone) {
